The JSON frame tests read most answers through a helper that returns only the text. They would therefore miss a wrong Content-length, and the expectations never say whether an answer should be gzip or plain. Unusable requests are checked by a fragment of the answer, so quotes left unescaped in the echoed request would pass, and normal service is tried only once, after the last of them. Check length and encoding of those answers, the whole unknown-command answer, and normal service after each unusable request. Also cover more text uuids, and a cache breaker on the machine, uuid and missing-member requests.

Clients of this protocol read replies by position and length, so the frame matters as much as the JSON inside it. `Ask` is the place where these tests turn a reply into something comparable, and it loses most of the frame. It returns one string: the inflated text when the reply mentions gzip, or the raw body otherwise. It never compares the announced Content-length with what arrived.

The gzip branch hides the most. `Ask` passes the complete body to `Gunzip`, including the two bytes after the stream, and `Gunzip` succeeds as soon as inflate reaches the end of the stream. Extra bytes behind it are ignored. If the server announced 5 bytes for a longer stream, `Ask` would still return the right text and the comparison would pass, although a client that trusts the length would get a cut stream.

The encoding is visible only by accident. A plain answer comes back with its CR LF and a gzip one without, so an expected `{}` implies gzip because the expected text has no line end. Nobody should have to work that out from a string literal. I prefer the result to carry an explicit `gzip` flag beside the text, and each expectation to state which encoding it wants.

So `Ask` is to return a small `Answer` with `gzip` and `text`, and to check the frame on the way. It takes the body without its last two bytes as the counted part and looks in the header for `ContentLengthLine` of that size. For gzip it inflates exactly the counted part, and for plain text it also requires the last two bytes to be CR LF. I do not require CR LF behind a gzip stream, because the declared contract in the framing header speaks of text answers, and for gzip I would only be inferring it.

Putting these checks in `Ask` rather than in separate length tests is deliberate. Each request sent through it then has its frame checked, including those added later, and the individual tests stay about content. The alternative of returning the raw reply and parsing it in each test would repeat the same few lines and invite someone to leave one out.

A reply that is too short needs care, because the counted part is the body size minus 2. With an empty reply, `Body` is empty and the subtraction would wrap around. `Ask` therefore records a failure and returns an empty `Answer` when the body has fewer than two bytes. When there is no header end, `Header` yields at most three characters, since `npos + 4` wraps to 3, so the search for the length line fails as it should. `Ask` returns a value, so it cannot use the ASSERT macros, and `ADD_FAILURE` with an early return does the job.

The encoding is also searched for in the header alone now, with its line end. Today the whole reply is searched, so a body that happened to contain that text would be taken for gzip. That matters a little more here than elsewhere, because unknown commands echo text from the request.

The second weakness is in the unusable requests. The loop looks for a fragment that starts at the uuid member, and the comment above it says that the token is escaped. Nothing checks that claim. Two of the four requests contain quotes, and for both of those only the fragment is compared. The exact comparison that follows uses `[1,2]`, which has nothing to escape.

Take the first request, the one with `p30`. Suppose the server echoed it without escaping, so that the answer began with `{"consulta":"{"consulta":"p30"`. The present check still finds its fragment further on and passes. Under the new lines, `EscapedToken` stops at the first quote not preceded by a backslash escape and returns `{`. `Unknown("{")` is then much shorter than the answer, and the comparison fails. With proper escaping, the token runs up to the real closing quote and the rebuilt answer equals the received one.

I rebuild the answer from its own token instead of writing out the expected token for each request. The comment says that the text is cleaned first, and I do not want to guess what the cleaning does to blanks or to twenty thousand brackets. This way the test pins everything around the token, and that the token is a properly closed JSON string, without fixing rules that would still have to be checked. `EscapedToken` returns an empty string when the answer does not start with the `consulta` member, and then the comparison with `Unknown("")` fails too.

The loop also leaves open which request broke the server, if one did, because the normal query runs only after all the others. With `ExpectNormalService` inside the loop, a failure appears under the trace of the request that caused it. The method sends the same query for client 99999999 and expects `{}` as gzip. I keep a call at the end as well, after the exact `[1,2]` comparison, so the present final check stays. The cost is a handful of short requests on loopback.

The table of machines and uuids covers a number and a text uuid for an unregistered machine, but only the number when `maquina` is missing. I add the text form `"15"` there, which should give the same answer as the number. I also add `WEB-0042` for the unregistered machine, since a text uuid is echoed as sent and the only non-numeric one so far is the single letter `x`. For `WEB-0042` the expected text carries that same key followed by `Maquina no registrada`. I leave out a refused request with no uuid at all, because the table does not show what would be echoed.

`Ask` already accepts a `tail`, but the requests in this table never pass one. Browsers append a cache breaker such as `&_=1700000000`, and it must not leak into the JSON. Running each table entry once without a tail and once with it states the property directly: the same text and the same encoding. These entries end in different ways, with an empty object, a filled one and an array for `datos`, so they try the cut after the object in several shapes. I do not apply the tail to the unusable requests, because for text that is not an object I have no stated rule to rely on.

What remains is to keep the existing guarantees intact. The CR LF that the plain comparison used to spell out moves into `Ask`, the check that unusable answers are not gzip becomes `EXPECT_FALSE(answer.gzip)`, and the fragment becomes part of a whole comparison. I do not assert the status line in `Ask`: the framing header also declares a 500 variant, and when it applies is a separate question from length and encoding. The comment at the top of the file should mention the announced length, since the tests now check it through the shared helper.

@@ -1,6 +1,6 @@
 // The JSON protocol's frame through the real binary: what every command
-// shares (name lookup, installation check, uuid echo, gzip answers) and
-// requests that are not usable at all.
+// shares (name lookup, installation check, uuid echo, announced length,
+// gzip answers) and requests that are not usable at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
   return reply.substr(0, reply.find("\r\n\r\n") + 4);
 }
 
+// An answer without its frame.
+struct Answer {
+  bool gzip = false;  // whether the header says so
+  std::string text;   // inflated, without the CR LF that ends the frame
+};
+
 class JsonFrameTest : public testing::ServedFolderTest {
  protected:
   void SetUp() override {
@@ -39,16 +45,39 @@
     return Get(port_, testing::JsonTarget("WEB-SHOP-01", json) + tail);
   }
 
-  // The reply body, inflated when the reply says it is gzip.
-  std::string Ask(const std::string& json, const std::string& tail = "") {
+  // The answer to `json`, its frame checked: the announced length counts
+  // the body without the two bytes that end it.
+  Answer Ask(const std::string& json, const std::string& tail = "") {
     std::string reply = Send(json, tail);
+    std::string header = Header(reply);
     std::string body = Body(reply);
-    std::string text;
-    if (reply.find("Content-Encoding: gzip") != std::string::npos) {
-      EXPECT_TRUE(testing::Gunzip(body, &text)) << reply;
-      return text;
+    Answer answer;
+    if (body.size() < 2) {
+      ADD_FAILURE() << "no framed answer: " << reply;
+      return answer;
     }
-    return body;
+    std::string counted = body.substr(0, body.size() - 2);
+    EXPECT_NE(header.find(ContentLengthLine(counted.size()) + "\r\n"),
+              std::string::npos)
+        << header;
+    answer.gzip =
+        header.find("Content-Encoding: gzip\r\n") != std::string::npos;
+    if (answer.gzip) {
+      EXPECT_TRUE(testing::Gunzip(counted, &answer.text)) << header;
+    } else {
+      EXPECT_EQ(body.substr(counted.size()), "\r\n");
+      answer.text = counted;
+    }
+    return answer;
+  }
+
+  // A usable query, for a client that does not exist, gets its answer.
+  void ExpectNormalService() {
+    Answer answer =
+        Ask(R"({"consulta":"P30","uuid":1,"maquina":"WEB-SHOP-01",)"
+            R"("datos":{"cliente":"99999999"}})");
+    EXPECT_TRUE(answer.gzip);
+    EXPECT_EQ(answer.text, "{}");
   }
 };
 
@@ -56,6 +85,19 @@
   return "{\"consulta\":\"" + token +
          "\",\"uuid\":\"0\",\"numero\":\"\",\"estado\":{\"codigo\":\"0\","
          "\"mensaje\":\"validator3 no contemplado\"},\"lineas\":[]}";
+}
+
+// The token of the answer `text` as it stands there, escapes included: up
+// to the first quote that no backslash escapes. Empty when `text` does not
+// start with the token's member.
+std::string EscapedToken(const std::string& text) {
+  const std::string head = "{\"consulta\":\"";
+  if (text.rfind(head, 0) != 0) return "";
+  size_t end = head.size();
+  while (end < text.size() && text[end] != '"') {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return text.substr(head.size(), end - head.size());
 }
 
 TEST_F(JsonFrameTest, UnusableRequestsAreAnsweredAndTheServerGoesOn) {
@@ -68,21 +110,19 @@
   };
   for (const std::string& json : cases) {
     SCOPED_TRACE(json.substr(0, 40));
-    std::string reply = Send(json);
-    EXPECT_EQ(reply.find("Content-Encoding"), std::string::npos);
-    // The token is the request text as cleaned, escaped.
-    EXPECT_NE(Body(reply).find(
-                  "\"uuid\":\"0\",\"numero\":\"\",\"estado\":{\"codigo\":"
-                  "\"0\",\"mensaje\":\"validator3 no contemplado\"}"),
-              std::string::npos)
-        << reply;
+    Answer answer = Ask(json);
+    EXPECT_FALSE(answer.gzip);
+    // The token is the request text as cleaned, escaped: a quote of the
+    // request does not end it.
+    EXPECT_EQ(answer.text, Unknown(EscapedToken(answer.text)));
+    // The server still answers a normal request.
+    ExpectNormalService();
   }
   // Unknown commands go out plain, framed like every text answer.
-  EXPECT_EQ(Ask("[1,2]"), Unknown("[1,2]") + "\r\n");
-  // The server still answers a normal request.
-  EXPECT_EQ(Ask(R"({"consulta":"P30","uuid":1,"maquina":"WEB-SHOP-01",)"
-                R"("datos":{"cliente":"99999999"}})"),
-            "{}");
+  Answer array = Ask("[1,2]");
+  EXPECT_FALSE(array.gzip);
+  EXPECT_EQ(array.text, Unknown("[1,2]"));
+  ExpectNormalService();
 }
 
 TEST_F(JsonFrameTest, MachineUuidAndMissingMembers) {
@@ -102,16 +142,28 @@
       {R"({"consulta":"P30","uuid":15,"datos":{}})",
        "{\"consulta\":\"P30\",\"uuid\":\"15\"," + standard_tail +
            "Dato requerido ausente o invalido: maquina\"},\"lineas\":[]}"},
+      {R"({"consulta":"P30","uuid":"15","datos":{}})",
+       "{\"consulta\":\"P30\",\"uuid\":\"15\"," + standard_tail +
+           "Dato requerido ausente o invalido: maquina\"},\"lineas\":[]}"},
       {R"({"consulta":"P30","maquina":"WEB-SHOP-01","datos":{"cliente":7}})",
        "{}"},
       // A text uuid is the shop's key, echoed as sent.
+      {R"({"consulta":"P30","uuid":"WEB-0042","maquina":"OTRA","datos":{}})",
+       "{\"consulta\":\"P30\",\"uuid\":\"WEB-0042\"," + standard_tail +
+           "Maquina no registrada\"},\"lineas\":[]}"},
       {R"({"consulta":"P30","uuid":"x","maquina":"WEB-SHOP-01","datos":[]})",
        "{\"consulta\":\"P30\",\"uuid\":\"x\"," + standard_tail +
            "Dato requerido ausente o invalido: datos\"},\"lineas\":[]}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(Ask(c.json), c.reply);
+    // A browser's cache breaker after the object changes nothing.
+    for (const char* tail : {"", "&_=1700000000"}) {
+      SCOPED_TRACE(tail);
+      Answer answer = Ask(c.json, tail);
+      EXPECT_TRUE(answer.gzip);
+      EXPECT_EQ(answer.text, c.reply);
+    }
   }
 }
 
